The benchmark program lists our rates against those of OpenCV, but its exit status says nothing about that list. A script that should notice when we fall behind has to parse the table. Let `--min_ratio=R`, with a positive R, make the program explain itself on stderr and exit with 1 if a listed ratio is below R or nothing was compared. Without the option, the output and exit status stay as they are.

Finalize works out `ours->second / theirs` for each benchmark that has an OpenCV peer in the run, prints it with two decimals, and then drops it. After the benchmarks, main only calls `benchmark::Shutdown()` and falls off its end, so the status is 0 whatever the table says. If ours runs at 850 MP/s and the peer at 1000, the row shows 0.85 and the program still succeeds. Passing `--min_ratio=0.9` today does not help either: Google Benchmark does not know that flag, so `ReportUnrecognizedArguments` should reject it and main returns 1 before anything is measured.

The reporter is the right place to remember the result, because it already has the exact ratio at hand. It only needs to keep the least one, since every ratio reaches R exactly when the least does. Main can then compare that value with the limit, and the reporter needs no knowledge of the option. I leave the rows of the table alone, in case somebody reads them by column. The alternative of a fixed limit in the code would not do, because a sensible limit depends on the machine and on which benchmarks the filter selects.

The option has to be taken out of argv between `benchmark::Initialize` and `ReportUnrecognizedArguments`. That order lets Google Benchmark consume its own flags first. A value that is not a positive number, such as `--min_ratio=fast`, `--min_ratio=0` or `--min_ratio=0.9x`, simply stays in argv, so the existing check rejects it like any other wrong argument and I need no second error path. The `%n` in the `sscanf` format tells me where the number ended, which is how trailing characters are caught. If the option is given twice, the last valid value counts.

A run that compares nothing needs care. A filter with a typing mistake, or one that selects our benchmarks without their peers, leaves the table empty, and a check that passes then would be worse than none. I let the least ratio start at 0, which is below any accepted limit, so this case fails as well, with a message of its own. The same holds for a run that only lists the benchmarks, which seems acceptable for somebody who asks for a limit. Without the option the limit is 0, no ratio of positive rates is below it, and the status remains 0.

With 850 against 1000 and `--min_ratio=0.9`, the program now prints the usual row, then writes to stderr that the least ratio, 0.85, is below 0.9, and returns 1. With `--min_ratio=0.8` the same rates give 0. A ratio of 0.8996 appears as 0.90 in the table yet fails a limit of 0.9, because the comparison uses the unrounded value; the message therefore shows four significant digits. A test should pin down the status on both sides of the limit, for an empty table, for a malformed value, and without the option.

@@ -1,5 +1,6 @@
 // The benchmark program. After the lines of Google Benchmark it lists how our rates stand to those
-// of the peers: `OpenCV/X` is what a user would pick for our X.
+// of the peers: `OpenCV/X` is what a user would pick for our X. With --min_ratio=R the program fails
+// unless that list has an entry and all its ratios reach R.
 #include <cstdio>
 #include <map>
 #include <string>
@@ -58,22 +59,55 @@
       if (ours == best_.end()) continue;
       if (!std::exchange(headed_, true))
         std::printf("\n  ours    OpenCV   ratio   (the run's best MP/s)\n");
-      std::printf("%6.0f    %6.0f   %5.2f   %s\n", ours->second, theirs, ours->second / theirs,
+      const double ratio = ours->second / theirs;
+      std::printf("%6.0f    %6.0f   %5.2f   %s\n", ours->second, theirs, ratio,
                   ours->first.c_str());
+      least_ = least_ > 0 ? std::min(least_, ratio) : ratio;
     }
   }
+
+  /// The least ratio that Finalize listed, 0 if it listed none.
+  double Least() const { return least_; }
 
  private:
   std::map<std::string, double> best_;  // MP/s
   bool headed_ = false;
+  double least_ = 0;
 };
+
+/// Takes --min_ratio=R out of the arguments and returns R, or 0 without the option. If R is not a
+/// positive number, the argument stays, to be reported as unrecognized.
+double TakeMinRatio(int* argc, char** argv) {
+  double minRatio = 0;
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    double value = 0;
+    int length = 0;
+    const bool isRead = std::sscanf(argv[i], "--min_ratio=%lf%n", &value, &length) == 1;
+    if (isRead && argv[i][length] == '\0' && value > 0)
+      minRatio = value;
+    else
+      argv[kept++] = argv[i];
+  }
+  *argc = kept;
+  return minRatio;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const double minRatio = TakeMinRatio(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   Reporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  if (reporter.Least() < minRatio) {
+    if (reporter.Least() > 0)
+      std::fprintf(stderr, "The least ratio, %.4g, is below the %.4g of --min_ratio.\n",
+                   reporter.Least(), minRatio);
+    else
+      std::fprintf(stderr, "Nothing to hold against --min_ratio: no benchmark ran with its peer.\n");
+    return 1;
+  }
 }
